The voice library can write a manifest that it then refuses to read. The manifest is read with a size cap, but nothing checks that cap when it is written. One very long name, or very many voices, therefore produces a file that counts as damaged on the next read, and every voice disappears from the list.

No change to a library should write a manifest larger than the library will read back. Adding or renaming a voice that would do so should fail with a clear "too large" error and leave the existing manifest untouched. A refused add should store no clip either.

The reader and the writer of the manifest disagree about what a valid manifest is. `read_manifest` calls `read_file` with `kRecordLimit`, which is 1 MiB, or 1,048,576 bytes. `write_manifest` serialises `m.entries` and passes the text to `write_atomic` whatever its length. The only failure of the text that it handles is a `json::WriteError`, so an oversized manifest is written successfully and the caller is told that all went well.

The damage shows on the next read. `read_file` refuses a file over its cap, and `read_manifest` treats a refusal as damage: it sets `m.damaged` and returns no entries. The whole library looks empty because of one row. The next change that writes then moves the file aside as damaged. If that change is an add, it finds no numeric ids, so it picks id 1 and writes its clip to the path of voice 1, where an earlier recording may still be.

A rename shows this most simply. Take a library with one voice, and rename it to 1,048,576 ASCII letters. The name alone fills the cap, and the id, the keys and the brackets come on top, so the text is longer than `read_file` accepts. Under the present code the rename succeeds and the following `list_voices` returns nothing. With the check in place the rename fails with `std::errc::file_too_large`, and the manifest keeps the old name. A rename to "Anna" produces a tiny text and passes in both versions.

I want the check on the serialised text and not on the name. A limit on names would miss a library that reaches the cap through many ordinary rows, and it would need an arbitrary number that nothing in this code suggests. Raising the read cap would only move the point of failure. The text is exactly what the reader will measure, so its size is the right quantity to compare. A named limit, `kManifestLimit`, used by both the read and the check, keeps the two from drifting apart later.

The comparison has to match the reader at the boundary. `read_file` accepts at most `cap` bytes and refuses what is over it, so a text of exactly 1,048,576 bytes is still readable and must still be written. The check is therefore a strict `text.size() > kManifestLimit`. The size is in bytes, as it is for the file, so a name outside ASCII counts by its encoded length and not by its characters.

For `add_voice` a check inside `write_manifest` alone is not enough. Today the clip is written first, and the row is built and the manifest written afterwards. A refusal at that late point would leave a clip that no row mentions, and each retry would write it again. The row depends only on the id, the name, the `genesis` argument and the entries already read, and none of these needs the clip on disk. So I can build the row first, obtain the checked text, and store the clip only once I know that the manifest can hold the voice.

That order calls for splitting `write_manifest`. `writable_text` turns the entries into text or an error, and it takes over the existing handling of `json::WriteError`. `replace_manifest` takes a text that has passed and does the file work: it refuses when the manifest is unread, moves a damaged one aside, then calls `write_atomic`. `write_manifest` remains as the two in sequence, so its callers do not change. `add_voice` calls the halves separately, with the clip between them, and serialises the rows only once.

The split also keeps a refusal free of side effects when the present manifest is damaged. The size is checked before `replace_manifest` runs, so `move_aside` is not reached for a text that is then not written. The refusal for an unread manifest stays ahead of any file work, because it sits at the top of `replace_manifest`. If the clip is stored and the manifest write then fails for a system reason, such as a full disk, the clip stays in place, as the header already promises.

Forgetting a voice goes through `write_manifest` as well, and by its contract it ignores a failed rewrite. It normally shrinks the text. The exception is a manifest from an older writer that lacks the `genesis` key: its rows grow when rewritten, so one close to the cap could exceed it. In that case the row of the forgotten voice stays listed, which is a much smaller loss than the whole library becoming unreadable.

Tests should pin down both operations. An oversized rename should return `file_too_large`, and `list_voices` should equal what it was before. An oversized add should return the same code, leave the list as it was, and leave `voice_path` empty for the id it would have used. A manifest of exactly the cap is worth a case too, since it must be written and read back whole. The error code may also reach an HTTP status somewhere in the voice operations, so I still have to check how those map a code they have probably not met before.

@@ -15,6 +15,9 @@
 namespace dozez::store {
 
 namespace {
+
+// The largest manifest that is read, and so the largest that may be written.
+constexpr std::uint64_t kManifestLimit = kRecordLimit;
 
 fs::path voices_dir(const fs::path& folder) { return folder / kVoicesFolder; }
 fs::path manifest_file(const fs::path& folder) { return voices_dir(folder) / kVoiceManifest; }
@@ -55,7 +58,7 @@
 Manifest read_manifest(const fs::path& folder) {
   const fs::path file = manifest_file(folder);
   Manifest m;
-  auto text = read_file(file, kRecordLimit);
+  auto text = read_file(file, kManifestLimit);
   if (!text) {
     if (text.error().refused()) {
       m.damaged = text.error().why;
@@ -87,16 +90,28 @@
   return VoiceError{m.unread->code, std::string(kVoiceManifest) + " " + m.unread->why};
 }
 
-// A manifest that did not read is kept aside rather than written over.
-std::expected<void, VoiceError> write_manifest(const fs::path& folder, const Manifest& m) {
+// The text of a manifest with these rows, or why it may not be written. One over the limit is
+// refused: the next read would take the file as damaged and give none of its rows.
+std::expected<std::string, VoiceError> writable_text(const std::vector<VoiceEntry>& entries) {
+  std::string text;
+  try {
+    text = manifest_text(entries);
+  } catch (const json::WriteError& e) {
+    return std::unexpected(VoiceError{std::make_error_code(std::errc::invalid_argument), e.what()});
+  }
+  if (text.size() > kManifestLimit) {
+    return std::unexpected(VoiceError{std::make_error_code(std::errc::file_too_large),
+                                      std::string(kVoiceManifest) + " would be too large"});
+  }
+  return text;
+}
+
+// Puts `text` (from writable_text) in the place of the manifest that was read as `m`. A manifest
+// that did not read is kept aside rather than written over.
+std::expected<void, VoiceError> replace_manifest(const fs::path& folder, const Manifest& m,
+                                                 std::string_view text) {
   const fs::path file = manifest_file(folder);
   if (auto refusal = unread_refusal(m)) return std::unexpected(std::move(*refusal));
-  std::string text;
-  try {
-    text = manifest_text(m.entries);
-  } catch (const json::WriteError& e) {
-    return std::unexpected(VoiceError{std::make_error_code(std::errc::invalid_argument), e.what()});
-  }
   if (m.damaged) {
     if (auto moved = move_aside(file, *m.damaged); !moved) {
       return std::unexpected(io_error(moved.error()));
@@ -106,6 +121,12 @@
     return std::unexpected(io_error(written.error()));
   }
   return {};
+}
+
+std::expected<void, VoiceError> write_manifest(const fs::path& folder, const Manifest& m) {
+  auto text = writable_text(m.entries);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return replace_manifest(folder, m, *text);
 }
 
 VoiceError bad_id() {
@@ -160,11 +181,6 @@
   }
   const std::string id = std::to_string(any ? largest + 1 : 1);
 
-  const fs::path clip_path = clip_file(folder, id);
-  if (auto written = write_atomic(clip_path, clip); !written) {
-    return std::unexpected(io_error(written.error()));
-  }
-
   std::string trimmed = name ? text::repair_utf8(*name) : std::string();
   trimmed = std::string(text::trim_white_space(trimmed));
   if (trimmed.empty()) trimmed = "Voice " + id;
@@ -172,7 +188,17 @@
   const bool has_genesis = std::any_of(m.entries.begin(), m.entries.end(),
                                        [](const VoiceEntry& e) { return e.genesis; });
   m.entries.push_back(VoiceEntry{id, std::move(trimmed), genesis && !has_genesis});
-  if (auto written = write_manifest(folder, m); !written) return std::unexpected(written.error());
+  // Checked before the clip is stored: a voice the manifest cannot hold leaves no clip behind.
+  auto rows = writable_text(m.entries);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+
+  const fs::path clip_path = clip_file(folder, id);
+  if (auto written = write_atomic(clip_path, clip); !written) {
+    return std::unexpected(io_error(written.error()));
+  }
+  if (auto written = replace_manifest(folder, m, *rows); !written) {
+    return std::unexpected(written.error());
+  }
 
   return AddedVoice{id, absolute_path(clip_path)};
 }
